When a long message history is read in shares side by side, each share checks the size limit against its own buffer only. The shares of a history that is far too large can therefore read several times the limit between them, and all of it is then joined into one string that can only be refused. A share that fails is also unknown to the others, which read on for a result that is thrown away.

Shares should stop once their rows can no longer matter. Backups within the limit, and the errors reported, must stay as they are.

The size check lives in the loop of append_message_rows, which runs while out.size() <= limit. On a single connection this is exact, because out is the content itself, including whatever stands before the messages. The loop ends as soon as the content is over the bound, and nothing more is read.

In read_shares the same check means something else. Only the first share writes into out. Every other share writes into its own entry of parts, which starts empty, and read_share_apart passes it the full limit. A later share therefore has no idea how much the shares before it have produced, and it stops only when it passes the whole limit alone.

With the bound of 20,971,520 bytes, that is 20 MiB, take four shares of 12 MiB of JSON each. No share reaches its limit, so all 48 MiB are read, and the joining loop appends every part to out, which then holds 48 MiB. If each share holds more than 20 MiB, about 80 MiB are read and joined. In both cases the export can only refuse the content, since it refuses anything over the import's bounds.

There is a second form of the same waste. The results go into the ok vector, which is looked at only after base::parallel_tasks returns. If one share cannot open its connection, the others still read to their end. Then out is cut back to start and the caller reads the whole history again on its own connection.

The obvious remedy is one shared total: every share adds its bytes to a counter, and all of them stop once the counter passes the limit. I reject it because it can change which error the user gets. Take the four 12 MiB shares again, with a damaged row 7 MiB into the second share. In id order that row stands about 19 MiB into the messages, so a reading on one connection reaches it and reports it. With one shared total, four shares at equal pace stop after about 5 MiB each. The damaged row is never seen, and the answer becomes the size refusal, or the row's error, depending on how the threads happen to run.

So I count by position instead. A share needs its next row only while the bytes before the messages, the bytes of the shares before it and its own bytes together are within the limit. Once that sum is over, every counted byte belongs to something that precedes the next row, so a reading in id order would have stopped before that row as well. No row is skipped that the plain reading would have looked at. In the example, the second share at 7 MiB counts at most 19 MiB and still reads the damaged row, whatever the other threads do.

This rule saves less than a shared total would, and I accept that. At equal pace, four shares of more than 20 MiB stop at roughly 20, 10, 6.7 and 5 MiB, about 42 MiB instead of 80. The first share still runs as far as it does today, so the elapsed time for such a history may hardly change. What falls is the total work and the memory held in the parts.

The state goes into a small class, ShareProgress, with one atomic byte count per share, the bytes before the messages, the limit and a failure flag. Its wanted function takes the share's index and its exact size so far. Only the share itself stores its count, so a plain load and store is enough there. Relaxed ordering suffices too: an outdated count is only ever too small, which lets a later share read a little more than necessary and never makes it stop too early. After parallel_tasks has joined its threads, the flag and the buffers are safe to read.

Storing the count at every row would pass a cache line between the threads for each message. I let a share store its size only when it has grown by 64 KiB since the last store, and name that step kReportBytes. The share's own size is always exact in its own check, so the first share behaves precisely as the single reader does. The later ones can overshoot by less than 64 KiB, plus at most one row, for each share before them.

For append_message_rows itself I replace the limit parameter with a callable that is asked before every row. The single reading passes out.size() <= limit, which is the present condition unchanged, and a share passes its question to ShareProgress. The alternative is to hand progress to both roads, but then the plain reading would have to pretend to be a share. A callable keeps one loop for writing rows and leaves the stopping rule to whoever knows it.

The first share and the others currently prepare and bind the same statement in two places, once through a chain of && and once with TRY. Since both now need the same stopping question, I move that into read_share, which works on any connection. read_share_apart then only opens the connection, sets the busy timeout to zero, reserves the buffer and calls it. It also asks wanted before opening anything, so a share that starts after another has failed does not open the file for nothing.

The failure flag replaces the ok vector completely. An error result or a std::bad_alloc calls fail, the other shares see it at their next row, and read_shares restores out and first and returns false exactly as before. The caller's own reading then decides the outcome, so error texts still come from the reading in id order. A share that stopped because of the flag returns success with an incomplete part. That is harmless, because failed is tested before any part is used.

The joining loop needs one more condition: it ends once out is over the limit. If some share stopped for size, the first share and the parts up to that one already add up to more than the limit, so the joined string is certain to exceed it and cannot pass for a complete backup. The commas between parts are not counted by the shares. They can only make the joined content a few bytes longer than the count, so they never cause an early stop. For a history within the limit, say 8 MiB in total, wanted stays true throughout, every part is appended, and the list is the same as today.

Tests should pin three things, each inside in_transaction on a file with a write-ahead log and enough ids for at least two shares. A history within the limit gives the same content as a reading outside a transaction. A history well over the limit gives content larger than kMaxBackupPayloadBytes, which encode_backup_content refuses. An oversized history with a damaged row placed before the bound in id order reports that row's error every time. The machine also needs more than one core, since otherwise parallel_share_count yields a single share and this road is not taken.

@@ -1,6 +1,7 @@
 #include "db/backup_export.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -150,12 +151,13 @@
 
 // The rows of `rows` appended to `out` as items of the messages' list, each
 // after a comma but the list's first (`first` says whether none came yet).
-// Stops once `out` holds more than `limit` bytes: the content is then too
-// large anyway. The columns are checked as read_rows checks them.
-base::Status append_message_rows(Statement& rows, std::string& out, bool& first, size_t limit) {
+// `wanted` is asked before every row; its first false ends the reading. The
+// columns are checked as read_rows checks them.
+template <class Wanted>
+base::Status append_message_rows(Statement& rows, std::string& out, bool& first, Wanted&& wanted) {
   const MessageForm& form = message_form();
   const int columns = static_cast<int>(form.before.size());
-  while (out.size() <= limit && TRY(rows.step())) {
+  while (wanted() && TRY(rows.step())) {
     if (!first) out += ',';
     first = false;
     for (int col = 0; col < columns; ++col) {
@@ -188,6 +190,10 @@
 // A history shorter than this (by the span of its ids) is read on one connection.
 constexpr uint64_t kMinShareIds = 16'384;
 
+// A share tells the others its size each time it has grown by this much: at
+// every row the threads would keep passing the count's cache line around.
+constexpr size_t kReportBytes = 64u << 10;
+
 // The store's file, when other connections to it see what `conn` sees and
 // will see nothing else while it reads: it holds the write lock on a
 // write-ahead log.
@@ -218,17 +224,57 @@
   return shares;
 }
 
-// One share of the messages read on a connection of its own, as list items.
-base::Status read_share_apart(const std::string& file, IdShare share, std::string& out, size_t limit) {
+// What the shares read side by side know of each other: how much each has
+// written, and whether one failed (then none is used).
+//
+// A share counts only itself and the shares before it against the limit, never
+// those after it. So it leaves out no row that a reading in id order would
+// have come to, and a faulty row is found however the threads run.
+class ShareProgress {
+ public:
+  // `before` bytes of the content stand before the messages.
+  ShareProgress(size_t count, size_t before, size_t limit) : written_(count), before_(before), limit_(limit) {}
+
+  // Whether the share, `bytes` long so far, still needs its next row. Called
+  // by the share's own thread only.
+  bool wanted(size_t share, size_t bytes) {
+    auto& own = written_[share];
+    if (bytes >= own.load(std::memory_order_relaxed) + kReportBytes) own.store(bytes, std::memory_order_relaxed);
+    size_t size = before_ + bytes;
+    for (size_t i = 0; i < share; ++i) size += written_[i].load(std::memory_order_relaxed);
+    return size <= limit_ && !failed();
+  }
+
+  void fail() { failed_.store(true, std::memory_order_relaxed); }
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  std::vector<std::atomic<size_t>> written_;  // as last told, never more than the share holds
+  const size_t before_;
+  const size_t limit_;
+  std::atomic<bool> failed_{false};
+};
+
+// The share number `share`, the messages in `range`, read on `conn` as list items.
+base::Status read_share(Connection& conn, IdShare range, size_t share, std::string& out, bool& first,
+                        ShareProgress& progress) {
+  auto rows = TRY(conn.prepare(select_message_share_sql()));
+  TRY(rows.bind(1, range.low));
+  TRY(rows.bind(2, range.high));
+  const size_t start = out.size();
+  return append_message_rows(rows, out, first, [&] { return progress.wanted(share, out.size() - start); });
+}
+
+// The same on a connection of its own, into a buffer of its own.
+base::Status read_share_apart(const std::string& file, IdShare range, size_t share, std::string& out,
+                              ShareProgress& progress) {
+  if (!progress.wanted(share, 0)) return {};
   auto conn = TRY(Connection::open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX));
   // Nothing to wait for: busy means another road, the reading on the caller's connection.
   sqlite3_busy_timeout(conn.raw(), 0);
-  auto rows = TRY(conn.prepare(select_message_share_sql()));
-  TRY(rows.bind(1, share.low));
-  TRY(rows.bind(2, share.high));
   base::reserve_large(out, kContentRoom);
   bool first = true;
-  return append_message_rows(rows, out, first, limit);
+  return read_share(conn, range, share, out, first, progress);
 }
 
 // The shares of a long history read side by side, the first on `conn` straight
@@ -246,27 +292,25 @@
 
   const size_t start = out.size();
   std::vector<std::string> parts(count);
-  std::vector<char> ok(count, 0);
+  ShareProgress progress(count, start, limit);
   // The last task runs on this thread: the first share, on this connection.
   base::parallel_tasks(count, [&](size_t task) {
+    const size_t share = task + 1 == count ? 0 : task + 1;
     try {
-      if (task + 1 == count) {
-        auto rows = conn.prepare(select_message_share_sql());
-        ok[0] = rows && rows->bind(1, shares[0].low) && rows->bind(2, shares[0].high) &&
-                append_message_rows(*rows, out, first, limit);
-      } else {
-        ok[task + 1] = read_share_apart(*file, shares[task + 1], parts[task + 1], limit).has_value();
-      }
+      const auto done = share == 0 ? read_share(conn, shares[0], 0, out, first, progress)
+                                   : read_share_apart(*file, shares[share], share, parts[share], progress);
+      if (!done) progress.fail();
     } catch (const std::bad_alloc&) {
-      // the reading on this connection decides
+      progress.fail();  // the reading on this connection decides
     }
   });
-  if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
+  if (progress.failed()) {
     out.resize(start);
     first = true;
     return false;
   }
-  for (size_t i = 1; i < count; ++i) {
+  // A share that stopped for the limit ends this too: with it `out` is over.
+  for (size_t i = 1; i < count && out.size() <= limit; ++i) {
     if (parts[i].empty()) continue;
     if (!first) out += ',';
     first = false;
@@ -281,7 +325,8 @@
   bool first = true;
   if (read_shares(conn, out, first, limit)) return {};
   auto rows = TRY(conn.prepare(select_messages_sql()));
-  return append_message_rows(rows, out, first, limit);
+  // Over the limit the content is refused anyway: no need of the rest.
+  return append_message_rows(rows, out, first, [&] { return out.size() <= limit; });
 }
 
 base::Result<BackupBlob> collect_head(Connection& conn, const models::Clock& clock,
